The malformed-request flood in the bad-input tests draws from one fixed seed, so it sends the same random choices on every run and cannot be pointed at fresh input. When an answer has the wrong status, the message gives the index but not the request. Let whoever runs the tests choose the seed through the environment variable DEVSERVER_FLOOD_SEED, and keep today's seed when it is unset or empty. A value that is not a 32-bit whole number should fail the test clearly. Wrong-status failures should name the seed and show the request without its bearer token.

The flood builds its generator with `std::mt19937 rng(20240601)`. This makes a failure repeatable, as the comment above it says, but it also means that the random bodies, paths and cut points come from one sequence. After one run has passed, later runs try no new random choices. Looking at another sequence takes a change to the source and a rebuild, which is awkward for a test whose purpose is to throw unexpected input at the server.

The failure messages are the other half of the problem. If a request is answered outside the 4xx range, `EXPECT_GE` prints only the index `i`, and `EXPECT_LT` prints the index and the reply body. Neither says what was sent. With a fixed seed one can still rebuild the request by stepping the generator to that index. With a seed that varies, an index alone is useless, so the choice of seed and the better message belong together.

I read the seed from DEVSERVER_FLOOD_SEED. An environment variable needs no change to the test program's start-up and works the same under any runner. googletest has a random seed of its own, but that one serves the shuffling of test order, and I do not want the flood's input to depend on whether somebody shuffles. I also decide against a time-based seed by default, because an ordinary run should stay deterministic.

`FloodSeed` takes the text as a parameter instead of calling `std::getenv` itself, so its rules can be tested without touching the process environment. A null pointer or an empty string gives 20240601, so a run without the variable starts the generator exactly as today. Any other text goes through `std::from_chars` into a `std::uint32_t`, and the parse has to end at the end of the text. I choose 32 bits because `std::mt19937` is seeded with a value of that width, so a larger number would be cut down silently.

Two values show the difference. With DEVSERVER_FLOOD_SEED set to 7, the present test ignores the variable and sends the sequence of 20240601, while the new one seeds the generator with 7. With it set to 0x10, `from_chars` reads the 0 and stops at the x, so `last` differs from `end` and the function returns no seed. The `ASSERT_TRUE` then stops the test with a message that gives the accepted range. Falling back to the default there would be worse, since the person would believe that a different flood had run.

A free seed exposes a weakness in the last kind of request. It puts four random bytes where the user id belongs and relies on them being nonsense. Nothing prevents them from being, for example, the digit 3 and three spaces, which is valid JSON and could name a real player. The server might then rightly accept the request, or refuse it for another reason, and the flood could fail although nothing is wrong. This is very unlikely for any one draw, but a test that invites arbitrary seeds should not depend on luck.

I therefore draw those four bytes again for as long as `nlohmann::json::accept` takes the whole body. Forcing the first byte above 0x7F would also work, but it would remove half of the possible first bytes for every seed, including the default one. The loop uses no extra random numbers unless a body happens to be valid, so in practice it leaves the existing sequence alone. It also makes sure that this kind is malformed JSON every time.

For the messages, a `SCOPED_TRACE` placed right after the seed is known prints DEVSERVER_FLOOD_SEED and its value with each later failure in that test. That covers the status checks inside the loop as well as the checks that follow it, and the text can be copied straight into the environment for another run. It is set up once, outside the loop, so it adds nothing to each of the thousand rounds.

The request itself needs some care before it is printed. It may hold zeros, line ends and bytes that are not UTF-8, so `Printable` writes printable ASCII as it is and turns each other byte, and the backslash, into a `\xNN` escape. It stops after 600 bytes, because one kind carries a header line of 20,000 characters that would bury the rest of the output. The smaller requests probably fit within that limit whole.

Most of these requests also carry a player's bearer token. The server's own request recording replaces tokens with `RecordedRequest::kRedacted`, and a test log should be no less careful, so `Printable` puts the same text in the token's place before it escapes anything. Replaying does not need the token, since the dummy players normally get fresh ones with each server anyway. That also means a replay repeats the kinds and the random choices, while the credentials differ.

`Describe` joins the index, the name of the kind and the printable request. For a wrong status at index 19, the present message ends with the bare 19, followed by the reply body if the 5xx check is the one that fails. The new one says request 19, random user_id, and then shows the request. The names stand in an array in the order of the `switch` cases, and the `switch` takes its modulus from the size of that array, which is ten, so the choice of kind for an index stays as it is. Operands streamed into an `EXPECT` are evaluated only on failure, so passing rounds do not pay for the description.

Two small tests pin down the helpers, because a passing flood never shows whether they work. One checks the default for missing and empty text, the largest accepted value 4294967295, and the refusal of 4294967296, -1, 0x10 and a number followed by a space. The other checks that a token is replaced and that a carriage return, a line feed and the byte 0xFF are escaped. The status bounds in the flood keep their present values, since the seed has no bearing on what counts as a proper refusal.

@@ -4,11 +4,18 @@
  * flood test throws a thousand generated requests at the server over raw connections. Both compare
  * a snapshot of the server's state from before and after, so a refused request that still changed
  * something would show. The flood ends with a real command that has to reach another player's
- * socket.
+ * socket. DEVSERVER_FLOOD_SEED in the environment gives the flood another seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "DevServerFixture.h"
 
@@ -102,6 +109,62 @@
   return s;
 }
 
+// The kinds of MalformedRequest in the order of its cases, for failure messages.
+constexpr const char* kFloodKindNames[] = {
+    "random bytes",   "header without a colon", "Content-Length past 64 bits", "random body",
+    "JSON cut short", "random bytes in path",   "unknown method",              "bad chunk size",
+    "unclosed arrays", "random user_id",
+};
+constexpr int kFloodKinds = static_cast<int>(std::size(kFloodKindNames));
+
+// The fixed seed when the text is missing or empty; none when it is not a 32-bit whole number.
+std::optional<std::uint32_t> FloodSeed(const char* text) {
+  std::string_view digits = text ? text : "";
+  if (digits.empty()) return 20240601u;
+  std::uint32_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [last, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+// The first 600 bytes of a request, with the token redacted and unprintable bytes as \xNN.
+std::string Printable(std::string bytes, const std::string& token) {
+  constexpr std::size_t limit = 600;
+  constexpr char hex[] = "0123456789abcdef";
+  if (auto at = bytes.find(token); at != std::string::npos) {
+    bytes.replace(at, token.size(), RecordedRequest::kRedacted);
+  }
+  std::string shown;
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c < 0x20 || c > 0x7E || c == '\\') {
+      shown += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  if (bytes.size() > limit) shown += "...";
+  return shown;
+}
+
+std::string Describe(int i, const std::string& request, const std::string& token) {
+  return "request " + std::to_string(i) + ", " + kFloodKindNames[i % kFloodKinds] + ": " +
+         Printable(request, token);
+}
+
+TEST(DevServerFlood, TheSeedIsReadStrictly) {
+  EXPECT_EQ(FloodSeed(nullptr), 20240601u);
+  EXPECT_EQ(FloodSeed(""), 20240601u);
+  EXPECT_EQ(FloodSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "0x10", "7 "}) {
+    EXPECT_FALSE(FloodSeed(text)) << text;
+  }
+}
+
+TEST(DevServerFlood, ARequestIsShownEscapedAndWithoutItsToken) {
+  EXPECT_EQ(Printable("Bearer abc\r\n\xff", "abc"), R"(Bearer [redacted]\x0d\x0a\xff)");
+}
+
 // Bytes that are not a request, requests cut short, broken headers and hostile bodies.
 std::string MalformedRequest(std::mt19937& rng, int i, const PlayerCredentials& p, int sessionId) {
   // Real credentials of a known player, so that requests carrying them are not simply turned away
@@ -117,7 +180,7 @@
            body;
   };
   // The index picks the kind, so a thousand rounds use each of the ten kinds a hundred times.
-  switch (i % 10) {
+  switch (i % kFloodKinds) {
     case 0:
       return RandomBytes(rng, 1 + rng() % 200) + "\r\n\r\n";
     // A header line of 20,000 characters without a colon.
@@ -150,11 +213,15 @@
       return bodyRequest("/v1/chat_groups/1/chat_group_rooms/1/chat_group_room_sessions",
                          R"({"chat_group_room_session":{"app_id":)" + std::to_string(rng()) +
                              R"(,"user_ids":[)" + std::string(50, '[') + "]}}");
-    // Four random bytes stand unquoted where the user id belongs.
-    default:
-      return bodyRequest(
-          session + "/chat_group_room_session_users",
-          R"({"chat_group_room_session_user":{"user_id":)" + RandomBytes(rng, 4) + "}}");
+    // Four random bytes stand unquoted where the user id belongs. They are drawn again while they
+    // happen to make valid JSON, such as a digit and three spaces, which could name a real user.
+    default: {
+      std::string json;
+      do {
+        json = R"({"chat_group_room_session_user":{"user_id":)" + RandomBytes(rng, 4) + "}}";
+      } while (nlohmann::json::accept(json));
+      return bodyRequest(session + "/chat_group_room_session_users", json);
+    }
   }
 }
 
@@ -186,20 +253,25 @@
   // connections survive it.
   auto b = SocketFor(1);
   auto before = server->Snapshot();
-  // With a fixed seed the generator gives the same sequence on every run, so a failure at some
-  // index can be repeated.
-  std::mt19937 rng(20240601);
+  // The generator gives the same sequence for the same seed, so a failure at some index can be
+  // repeated with the seed that the trace names.
+  auto seed = FloodSeed(std::getenv("DEVSERVER_FLOOD_SEED"));
+  ASSERT_TRUE(seed) << "DEVSERVER_FLOOD_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("DEVSERVER_FLOOD_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   DevServerTestClient raw(port);
   int answered = 0;
   for (int i = 0; i < 1000; ++i) {
-    auto r = raw.SendRaw(MalformedRequest(rng, i, players[0], sessionId));
+    const std::string request = MalformedRequest(rng, i, players[0], sessionId);
+    auto r = raw.SendRaw(request);
     // Status 0 means that no answer came back, which is acceptable for bytes that hardly resemble
     // a request. Any answer must be a 4xx, as a 5xx would mean that the input upset the server
     // itself.
     if (r.status != 0) {
       ++answered;
-      EXPECT_GE(r.status, 400u) << i;
-      EXPECT_LT(r.status, 500u) << i << ": " << r.body;
+      EXPECT_GE(r.status, 400u) << Describe(i, request, players[0].token);
+      EXPECT_LT(r.status, 500u) << Describe(i, request, players[0].token)
+                                << "\nreply: " << r.body;
     }
   }
   // Keeps the loop from passing on silence alone: more than half of the requests must get an
